Building the resource DLL image in PeResourceWriter goes over the resource tree once for table sizes, again for name strings, again for data blocks and again to write the bytes. The passes agree only because they happen to visit entries in the same order. If one of them changes, a resource can silently end up pointing at another resource's data. Please rework Build so that the layout is decided in a single pass over the tree and the tables and data are written from that result. The image must stay byte for byte the same for any set of resources.

Build has to know where everything goes before it can write anything, because a directory table at the start of the section refers to strings, data entries and data that come later. Today it gets there with four separate nested loops over m_tree. One sums dirBytes, one hands names to addString, one fills dataAt, and the last one writes the tables and copies the data. The comment at the top of the file speaks of two walks, so it already understates what the code does.

The loops share very little. The writing loop recomputes table offsets in next, adding the same dirSize values that the first loop added to dirBytes. It also counts leaf upwards and uses it to index dataAt, which the third loop filled with push_back. Nothing ties dataAt[leaf] to the resource being written except that both loops went through types, names and languages in the same order.

That agreement holds at present, so the image is correct. The trouble is what happens when somebody touches one loop, for instance to place some data differently or to leave an entry out. The code still compiles, and the writing loop pairs the length of one resource with the address of another. A reader of the DLL then gets wrong bytes without any error at the point where the mistake was made. A mismatch between next and dirBytes is just as quiet, because tables would then run into the strings.

A small case shows the numbers. Suppose there is one resource of type 5, name 1, with three bytes of data. Each of the three tables takes 24 bytes, so they sit at 0, 24 and 48, and dirBytes is 72. There are no strings, entriesAt is 72, the data entry ends at 88, and the data starts at 88 because that is already a multiple of 8. sectionSize is 91. The new code must reach exactly these values, and it does: addDir returns tables at 0, 24 and 48, cursor stands at 72, entryAt is 72 and dataAt is 88.

A second case has two leaves. Take type MENU with name 1 and four bytes, and type 3 with name 7 and ten bytes. The root table takes 32 bytes, the MENU tables sit at 32 and 56, and the tables for type 3 sit at 80 and 104. The string MENU starts at 128 and needs 10 bytes, so the data entries start at 140 after rounding up to 4. The data blocks start at 176 and 184. Today the second resource finds 184 only because leaf happens to be 1 when the loop arrives there. In the new form its DirEntry carries target 1, and the Leaf at that index holds both the pointer to its ten bytes and the offset 184.

So I want one walk that records what it finds, and a writing step that reads only those records. Each Dir keeps its offset, its number of named entries and its entries. Each DirEntry keeps a pointer to its ResName, or the language number at the lowest level, together with the index of what it leads to. Each Leaf keeps a pointer to its data and its two offsets. There is already a Dir struct holding just an offset, which Build does not use, and it is the natural thing to extend.

Table offsets can be settled during the walk itself, since a table's size depends only on its number of entries and that is known on arrival. Strings and data entries cannot, because they start after the last table. For those the walk only collects labels and leaves, and short loops over these flat lists assign the places afterwards. These loops follow the order of the lists, but each Leaf carries its own data and offsets, so no loop has to reproduce the order of another one.

I considered keeping the separate walks and looking offsets up in a map keyed by the address of each tree node. That would remove the dependence on order, but it would leave four places that each know the shape of the tree. Passing a callback to one shared walking function would have the same weakness, as leaf and next would still be counters that the callbacks have to keep in step. Writing bytes during the walk and patching addresses later needs a list of patches, which is harder to follow than the lists I have in mind.

The image should stay identical, so the order in which labels are collected matters. The present string loop takes a type first and then all names under it before moving on to the next type. Collecting names table by table from the finished Dir list would put every type name ahead of every resource name, and the string offsets would shift. I therefore push into labels inside the walk, in addEntry, and this keeps the present order. A name that occurs twice is listed twice, and addString still stores it once.

The count of named entries becomes simpler as well. countNamed is a generic lambda that tests the key type with is_same_v, and the loops call it twice for every type table and for the root. With addEntry it is enough to add one to named whenever the ResName is a name. Language entries never pass through addEntry, so their tables keep a named count of zero, which is what writeDir is given for them today.

The records hold pointers into m_tree instead of copies of the data. That is safe here because Build is const, the keys and vectors of a std::map stay where they are, and the lists live only inside Build. It also means that large bitmaps are still copied just once, by std::copy into out. The lists cost some extra memory, but only a few words for each table entry and leaf, which is negligible next to the image.

Two unusual inputs deserve a check. With nothing added, the walk creates the root table with no entries, cursor ends at 16, and sectionSize is 16, the same as dirBytes gives today. A resource with empty data gets a Leaf whose size is zero. It still has a data entry and a rounded-up dataAt, and std::copy copies nothing, so it too comes out as before.

The surrounding changes are small. The remaining std::copy call belongs to algorithm, and the file's own includes beside it are only cctype and cstdio, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top has to describe the single walk, because the sentence about two walks matching by position becomes false. The lambdas writeDir and countNamed lose their purpose and go, while entryName stays, since the high bit of a name offset is still decided there.

Tests should pin the bytes, because other code depends on the image: many tests load DLLs saved with WriteFile, and the fuzz seeds come straight from Build. A useful test builds a tree with named and numbered types, a name used both as a type and as a resource name, one resource in two languages, and one with no data. It then follows each entry from the root to its data and compares both length and content with what was added. The MENU example with its offsets 140, 176 and 184 makes a good fixed check beside it.

@@ -1,12 +1,13 @@
 /*
  * Builds a 32-bit PE DLL in memory whose single section, .rsrc, holds the added resources. Add
- * files the data in a sorted tree of type, name and language. Build walks that tree once to fix
- * all offsets and again to write the bytes. The two walks must visit the entries in the same
- * order, because tables and data are matched by position alone. WriteFile builds the image afresh
- * and saves it.
+ * files the data in a sorted tree of type, name and language. Build walks that tree once, giving
+ * each table its offset and listing the names and the data, and then writes the bytes from those
+ * lists. Table entries refer to other tables and to the data by index, so no second walk has to
+ * repeat the order of the first. WriteFile builds the image afresh and saves it.
  */
 #include "resources/pe/PeResourceWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -38,8 +39,27 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// One entry of a directory table. At the type and name levels, name points into the tree and
+// target is the index of the table below. At the language level name is null and target is the
+// index of the leaf.
+struct DirEntry {
+    const ResName* name = nullptr;
+    uint32_t language = 0;
+    size_t target = 0;
+};
+
+// One directory table. Its offset is fixed as soon as the walk of the tree reaches it.
 struct Dir {
-    size_t offset = 0;
+    uint32_t offset = 0;
+    size_t named = 0;
+    std::vector<DirEntry> entries;
+};
+
+// One resource: its data, and the offsets of its data entry and of the data itself.
+struct Leaf {
+    const std::vector<uint8_t>* data = nullptr;
+    uint32_t entryAt = 0;
+    uint32_t dataAt = 0;
 };
 
 } // namespace
@@ -84,14 +104,36 @@
     auto dirSize = [](size_t entries) { return static_cast<uint32_t>(16 + 8 * entries); };
     // A table takes 16 bytes and 8 for each entry. One resource alone needs three tables of one
     // entry, 72 bytes in all.
-    uint32_t dirBytes = dirSize(m_tree.size());
+    // The walk below fixes the offset of each table on the way. It only lists the names and the
+    // leaves, which get their places once all tables have theirs.
+    std::vector<Dir> dirs;
+    std::vector<Leaf> leaves;
+    std::vector<const ResName*> labels;
+    uint32_t cursor = 0;
+    auto addDir = [&](size_t entries) {
+        dirs.push_back({cursor, 0, {}});
+        cursor += dirSize(entries);
+        return dirs.size() - 1;
+    };
+    auto addEntry = [&](size_t dir, const ResName& n, size_t target) {
+        dirs[dir].entries.push_back({&n, 0, target});
+        dirs[dir].named += n.IsName() ? 1 : 0;
+        labels.push_back(&n);
+    };
+    const size_t root = addDir(m_tree.size());
     for (const auto& [type, names] : m_tree) {
-        dirBytes += dirSize(names.size());
-        for (const auto& [name, langs] : names)
-            dirBytes += dirSize(langs.size());
+        const size_t typeDir = addDir(names.size());
+        addEntry(root, type, typeDir);
+        for (const auto& [name, langs] : names) {
+            const size_t nameDir = addDir(langs.size());
+            addEntry(typeDir, name, nameDir);
+            for (const auto& [lang, data] : langs) {
+                dirs[nameDir].entries.push_back({nullptr, lang, leaves.size()});
+                leaves.push_back({&data, 0, 0});
+            }
+        }
     }
     std::map<std::string, uint32_t> stringAt;
-    uint32_t cursor = dirBytes;
     auto addString = [&](const ResName& n) {
         // A name used more than once is stored once. It takes a two-byte length and two bytes a
         // character, so MENU needs 10 bytes.
@@ -100,25 +142,19 @@
             cursor += static_cast<uint32_t>(2 + 2 * n.name.size());
         }
     };
-    for (const auto& [type, names] : m_tree) {
-        addString(type);
-        for (const auto& [name, langs] : names)
-            addString(name);
-    }
+    for (const ResName* label : labels)
+        addString(*label);
     cursor = AlignUp(cursor, 4);
-    const uint32_t entriesAt = cursor;
-    const size_t count = Count();
-    cursor += static_cast<uint32_t>(16 * count);
-    std::vector<uint32_t> dataAt;
-    for (const auto& [type, names] : m_tree)
-        for (const auto& [name, langs] : names)
-            for (const auto& [lang, data] : langs) {
-                // The start of each block is rounded up to 8 and recorded. The index in dataAt is
-                // the leaf number that the writing pass counts up again.
-                cursor = AlignUp(cursor, 8);
-                dataAt.push_back(cursor);
-                cursor += static_cast<uint32_t>(data.size());
-            }
+    for (Leaf& leaf : leaves) {
+        leaf.entryAt = cursor;
+        cursor += 16;
+    }
+    for (Leaf& leaf : leaves) {
+        // The start of each block is rounded up to 8.
+        cursor = AlignUp(cursor, 8);
+        leaf.dataAt = cursor;
+        cursor += static_cast<uint32_t>(leaf.data->size());
+    }
     const uint32_t sectionSize = cursor;
     const uint32_t rawSize = AlignUp(sectionSize, kFileAlign);
 
@@ -174,60 +210,36 @@
     Put32(out, sec + 36, 0x40000040); // initialised data, readable
 
     const size_t base = kFileAlign;
-    auto writeDir = [&](size_t at, size_t named, size_t numbered) {
-        Put16(out, base + at + 12, static_cast<uint32_t>(named));
-        Put16(out, base + at + 14, static_cast<uint32_t>(numbered));
-    };
     auto entryName = [&](const ResName& n) {
         // The high bit marks the rest as the offset of a name string; without it the value is the
         // number itself.
         return n.IsName() ? (0x80000000u | stringAt.at(n.name)) : n.id;
     };
-    auto countNamed = [](const auto& m) {
-        size_t n = 0;
-        for (const auto& kv : m)
-            if constexpr (std::is_same_v<std::decay_t<decltype(kv.first)>, ResName>)
-                n += kv.first.IsName() ? 1 : 0;
-        return n;
-    };
-
-    // Hands out table offsets in walking order, starting after the root table. The sizes added
-    // here must match those summed in dirBytes, or the tables would run into the strings.
-    uint32_t next = dirSize(m_tree.size());
-    writeDir(0, countNamed(m_tree), m_tree.size() - countNamed(m_tree));
-    size_t typeIndex = 0;
-    size_t leaf = 0;
-    for (const auto& [type, names] : m_tree) {
-        const uint32_t typeDir = next;
-        next += dirSize(names.size());
-        Put32(out, base + 16 + 8 * typeIndex, entryName(type));
-        // Here the high bit says that the offset leads to another table.
-        Put32(out, base + 16 + 8 * typeIndex + 4, 0x80000000u | typeDir);
-        writeDir(typeDir, countNamed(names), names.size() - countNamed(names));
-        size_t nameIndex = 0;
-        for (const auto& [nm, langs] : names) {
-            const uint32_t nameDir = next;
-            next += dirSize(langs.size());
-            Put32(out, base + typeDir + 16 + 8 * nameIndex, entryName(nm));
-            Put32(out, base + typeDir + 16 + 8 * nameIndex + 4, 0x80000000u | nameDir);
-            writeDir(nameDir, 0, langs.size());
-            size_t langIndex = 0;
-            for (const auto& [lang, data] : langs) {
-                const uint32_t entry = entriesAt + static_cast<uint32_t>(16 * leaf);
-                Put32(out, base + nameDir + 16 + 8 * langIndex, lang);
+
+    for (const Dir& dir : dirs) {
+        size_t at = base + dir.offset;
+        Put16(out, at + 12, static_cast<uint32_t>(dir.named));
+        Put16(out, at + 14, static_cast<uint32_t>(dir.entries.size() - dir.named));
+        at += 16;
+        for (const DirEntry& e : dir.entries) {
+            if (e.name) {
+                Put32(out, at, entryName(*e.name));
+                // Here the high bit says that the offset leads to another table.
+                Put32(out, at + 4, 0x80000000u | dirs[e.target].offset);
+            } else {
+                Put32(out, at, e.language);
                 // Without the high bit the offset leads to a data entry, which ends the descent.
-                Put32(out, base + nameDir + 16 + 8 * langIndex + 4, entry);
-                // A data entry holds an address relative to the image, unlike the offsets in the
-                // tables, so the section's address is added.
-                Put32(out, base + entry, kSectionRva + dataAt[leaf]);
-                Put32(out, base + entry + 4, static_cast<uint32_t>(data.size()));
-                std::copy(data.begin(), data.end(), out.begin() + base + dataAt[leaf]);
-                ++leaf;
-                ++langIndex;
+                Put32(out, at + 4, leaves[e.target].entryAt);
             }
-            ++nameIndex;
+            at += 8;
         }
-        ++typeIndex;
+    }
+    for (const Leaf& leaf : leaves) {
+        // A data entry holds an address relative to the image, unlike the offsets in the tables,
+        // so the section's address is added.
+        Put32(out, base + leaf.entryAt, kSectionRva + leaf.dataAt);
+        Put32(out, base + leaf.entryAt + 4, static_cast<uint32_t>(leaf.data->size()));
+        std::copy(leaf.data->begin(), leaf.data->end(), out.begin() + base + leaf.dataAt);
     }
     // Strings carry their length in characters and no terminator. Each byte is widened to 16 bits
     // by itself.
